The download progress tests leave several ordinary situations unchecked. They never use a file larger than 100 MiB, although a model can be bigger than 32 bits can count. The replay helper always begins at zero bytes, so a complete transfer whose first count arrives late cannot be replayed. An announced length of 0 is not run through the reporter, and neither is a later jump over several steps.

Please cover these cases and add more rounding examples, with the current checks kept, so that a regression in what the user sees during a download is caught.

The helper `reportsFor` plays a whole transfer through a `DownloadProgressReporter`: it sets `received` to 0, calls `update` with the running count, adds `chunk` until the count equals `size`, and then appends what `finish` returns. Its loop has one fixed starting point. A download whose first reported count is already well into the file therefore cannot be replayed to its end with it.

That case matters because the first count belongs to the network layer and not to the reporter. The `WaitsForTheAnswerBeforeTheFirstReport` test touches it with `update(mib / 2, mib)`, where the reporter answers with a start report and a report at 0.5. It checks that first answer and a repeat of the same count, and it does not follow the transfer onwards. I want to know that the remaining steps still arrive once each and that the end report closes the sequence.

I give `reportsFor` a fourth parameter, `first`, with a default of 0, and the loop starts from it. Calls with three arguments then replay exactly the same counts as before. Writing a second loop inside a new test would also work, but it would duplicate the chunk arithmetic and the final `finish` call, and two such loops can drift apart.

The expected counts for a late start can be worked out. With `first` at `hundredMb / 2`, the transfer begins at step 25, so steps 25 to 50 give 26 reports, and the start and the end make 28. At a quarter of the file the step is 13, which leaves 38 step reports and 40 in total. At 99 % the step is already 50, so only three reports remain: the start, 1.0 at 99 MiB, and 1.0 at 100 MiB.

The second gap is size. I add `fiveGb`, which is 5368709120 bytes and so exceeds even an unsigned 32-bit count. If both arguments were cut to 32 bits somewhere, a quarter of that file would be 1342177280 bytes measured against 1073741824, and the step would come out near 63 instead of 13. `downloadProgressStep` probably works on 64-bit values throughout, so I expect these rows to pass as the program stands. Their purpose is to keep it that way.

The 99 % boundary is a useful row for this size because it is not a whole number of bytes: it lies at 5315022028.8. The expression `fiveGb * 99 / 100` truncates to 5315022028, which is just below the boundary and must give 49, and one byte more must give 50. The existing `hundredMb` rows check the same boundary where it falls on an exact byte, so the two sizes complement each other.

For rounding I add two thirds, a quarter and three quarters. A quarter of `hundredMb` is 12.5 fiftieths and must become 13, whereas rounding halves to the even neighbour would give 12. Three quarters is 37.5 and becomes 38. I choose these fractions on purpose, because 0.25 and 0.75 are exact in binary floating point. The expectation then depends on the rounding rule and not on whether the arithmetic uses integers or doubles.

The reporter also needs a complete run at the large size, since a correct step function does not prove that the sizes in mebibytes are right. I use chunks of one `mib`, which means 5120 chunks and stays cheap, whereas going byte by byte over 5 GiB would be far too slow. The first step is due at 51.2 MiB and is therefore seen at 52, and the last is due at 5068.8 MiB and is seen at 5069. With the start, 50 steps and the end, the run must give 52 reports.

The unknown-length test uses only -1 and one chunk size today. A length of 0 carries no more information than -1, and a fraction of 0 has no meaning, so I run both values through the same expectations: one start report with zero sizes, and one end report with 3.0 for both sizes. I also let the 3 MiB arrive in a single chunk, because then the first count with bytes in it is also the last. The start must still come before the end in that case.

In the `WaitsForTheAnswerBeforeTheFirstReport` test I continue with the same reporter. One byte beyond `mib / 2` is still step 25 and must produce nothing. A jump from there to the full `mib` must produce a single report, `{1.0, 1.0, 1.0}`, and not one for every step passed on the way. The first update already follows this rule when it reports only the start and 0.5, so I expect the later jump to behave the same, and repeating the full count must again be silent.

There is one thing I deliberately do not pin down. When a known-length file arrives so that 1.0 is first reached at its full size, the last `update` report and the `finish` report would hold equal values, and I cannot say from these tests whether the second one is kept. The replays with an announced length therefore use inputs where 1.0 is reached before the final byte, and the jump check never calls `finish`. For progress values such as 0.26 I compare with `EXPECT_DOUBLE_EQ`, so the check does not depend on whether the step is divided by 50 or multiplied by 0.02.

@@ -15,12 +15,15 @@
 
 constexpr std::int64_t mib = 1048576;
 constexpr std::int64_t hundredMb = 100 * mib;
+constexpr std::int64_t fiveGb = 5 * 1024 * mib;  // more bytes than 32 bits can count
 
 // Every report a file of `size` bytes, announced as `total`, gets when it arrives `chunk` bytes at a time.
-std::vector<DownloadProgress> reportsFor(std::int64_t size, std::int64_t total, std::int64_t chunk) {
+// `first` is the count the first update carries: above 0 when bytes arrived before it.
+std::vector<DownloadProgress> reportsFor(std::int64_t size, std::int64_t total, std::int64_t chunk,
+                                         std::int64_t first = 0) {
     DownloadProgressReporter reporter;
     std::vector<DownloadProgress> all;
-    for (std::int64_t received = 0;;) {
+    for (std::int64_t received = first;;) {
         for (const auto& report : reporter.update(received, total)) all.push_back(report);
         if (received == size) break;
         received = std::min(size, received + chunk);
@@ -44,12 +47,34 @@
         {hundredMb * 99 / 100, hundredMb, 50},  // 99 %: already 1.0
         {hundredMb, hundredMb, 50},
         {1, 3, 17},  // 16.67 fiftieths
+        {2, 3, 33},  // 33.33 fiftieths
+        {hundredMb / 4, hundredMb, 13},      // 12.5 fiftieths: up, not to the even neighbour
+        {hundredMb * 3 / 4, hundredMb, 38},  // 37.5 fiftieths
+        {fiveGb / 4, fiveGb, 13},
+        {fiveGb / 2, fiveGb, 25},
+        {fiveGb * 99 / 100, fiveGb, 49},  // 99 % is 5315022028.8 bytes: truncated, just under it
+        {fiveGb * 99 / 100 + 1, fiveGb, 50},
+        {fiveGb, fiveGb, 50},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(downloadProgressStep(c.received, c.expected), c.step) << c.received << " of " << c.expected;
     }
     EXPECT_EQ(downloadProgressStep(10, 0), std::nullopt);
     EXPECT_EQ(downloadProgressStep(10, -1), std::nullopt);
+}
+
+TEST(DownloadProgressReporter, AnnouncedFiveGigabytesReportEveryStep) {
+    const auto reports = reportsFor(fiveGb, fiveGb, mib);
+    ASSERT_EQ(reports.size(), 52U) << "the start, 50 steps and the end";
+    EXPECT_EQ(reports.front(), (DownloadProgress{0.0, 0.0, 5120.0}));
+    for (std::size_t i = 1; i <= 50; ++i) {
+        EXPECT_DOUBLE_EQ(reports[i].progress * 50, static_cast<double>(i));
+        EXPECT_EQ(reports[i].fileSizeMb, 5120.0);
+    }
+    // Due at 51.2 and 5068.8 MiB, seen with the next whole mebibyte.
+    EXPECT_EQ(reports[1], (DownloadProgress{0.02, 52.0, 5120.0}));
+    EXPECT_EQ(reports[50], (DownloadProgress{1.0, 5069.0, 5120.0}));
+    EXPECT_EQ(reports.back(), (DownloadProgress{1.0, 5120.0, 5120.0}));
 }
 
 TEST(DownloadProgressReporter, AnnouncedHundredMegabytesReportEachStepOnce) {
@@ -79,10 +104,15 @@
 }
 
 TEST(DownloadProgressReporter, UnknownLengthReportsOnlyTheStartAndTheEnd) {
-    const auto reports = reportsFor(3 * mib, -1, 16 * 1024);
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[0], (DownloadProgress{0.0, 0.0, 0.0}));
-    EXPECT_EQ(reports[1], (DownloadProgress{1.0, 3.0, 3.0}));
+    // An announced 0 says as little as no length at all.
+    for (const std::int64_t total : {std::int64_t{-1}, std::int64_t{0}}) {
+        for (const std::int64_t chunk : {std::int64_t{16 * 1024}, 3 * mib}) {
+            const auto reports = reportsFor(3 * mib, total, chunk);
+            ASSERT_EQ(reports.size(), 2U) << "total " << total << ", chunk " << chunk;
+            EXPECT_EQ(reports[0], (DownloadProgress{0.0, 0.0, 0.0})) << "total " << total << ", chunk " << chunk;
+            EXPECT_EQ(reports[1], (DownloadProgress{1.0, 3.0, 3.0})) << "total " << total << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(DownloadProgressReporter, WaitsForTheAnswerBeforeTheFirstReport) {
@@ -93,6 +123,33 @@
     EXPECT_EQ(first[0], (DownloadProgress{0.0, 0.0, 1.0}));
     EXPECT_EQ(first[1], (DownloadProgress{0.5, 0.5, 1.0}));
     EXPECT_TRUE(reporter.update(mib / 2, mib).empty());
+    EXPECT_TRUE(reporter.update(mib / 2 + 1, mib).empty()) << "one byte more is still the same step";
+    // A jump over several steps reports the one it lands on, not those it passed.
+    const auto jump = reporter.update(mib, mib);
+    ASSERT_EQ(jump.size(), 1U);
+    EXPECT_EQ(jump[0], (DownloadProgress{1.0, 1.0, 1.0}));
+    EXPECT_TRUE(reporter.update(mib, mib).empty());
+}
+
+TEST(DownloadProgressReporter, LateFirstCountReportsTheStartAndTheRemainingSteps) {
+    struct Case {
+        std::int64_t first;
+        double progress;    // of the step the first count has reached
+        std::size_t count;  // the start, that step and those after it, the end
+    };
+    const Case cases[] = {
+        {hundredMb / 4, 0.26, 40U},
+        {hundredMb / 2, 0.5, 28U},
+        {hundredMb * 99 / 100, 1.0, 3U},
+    };
+    for (const auto& c : cases) {
+        const auto reports = reportsFor(hundredMb, hundredMb, 16 * 1024, c.first);
+        ASSERT_EQ(reports.size(), c.count) << "first " << c.first;
+        EXPECT_EQ(reports.front(), (DownloadProgress{0.0, 0.0, 100.0})) << "first " << c.first;
+        EXPECT_DOUBLE_EQ(reports[1].progress, c.progress);
+        EXPECT_EQ(reports[1].downloadedMb, static_cast<double>(c.first / mib));
+        EXPECT_EQ(reports.back(), (DownloadProgress{1.0, 100.0, 100.0})) << "first " << c.first;
+    }
 }
 
 }  // namespace
